The codec tests build compressed banks with their own helpers and check what the reader makes of them. A comment even mentions a bank writer test, yet metapatch_bank_encode and metapatch_compress_stream are not called in this file. Please cover the writing side. A written bank should hold 200 framed streams and read back to the same patches. Buffers that are too small, null arguments and banks beyond the readers' budget should be refused. The factory bank should survive being written and read again. A framing mistake in the writer would damage banks that users save.

The compressed bank has a reader and a writer, and the tests here exercise only the reader. chunk_of compresses some bytes and puts a two-byte length in front, so the blobs fed to metapatch_bank_decode come from test code. The comment in chunk_of says that the bank writer test reads the same framing, but this file holds no such test. metapatch_bank_encode and metapatch_compress_stream are both declared in metapatch_codec.h, and I want their contracts pinned down next to the reader's.

The contract of metapatch_bank_encode is precise enough to test from outside. It writes 'b', version 1, then 200 streams, each behind a 16-bit little-endian length, with no terminating zero length. It returns the size of the blob. It returns 0 for a null argument, for a blob that does not fit the capacity, and for a blob beyond the readers' budget of 205,202 bytes in all. It also promises to write nothing beyond the capacity.

The simplest test would encode a bank, decode it and compare the records. That is necessary but not sufficient. The reader accepts a bank that ends in a zero length, so a writer that added one would still pass the round trip. I therefore want a second view of the blob that does not go through the reader. A small helper, split_bank, walks the lengths itself, fails on a zero length or on one that runs past the end, and requires the last stream to end exactly where the blob ends.

The chunk_of comment already gives a worked example. A stream of 300 bytes is framed as {0x2C, 0x01}. split_bank reads that as 0x2C | (0x01 << 8), which is 300 again, and then steps over 300 bytes. If the writer swapped the two bytes, the same prefix would be {0x01, 0x2C}, which reads as 11265. The walk would then leave the framing or cut out the wrong bytes, and the comparison with the exported record would fail.

Another way would be to compare the written blob byte for byte with one assembled by compressed_blob. I decide against it. That would tie the test to the writer choosing exactly the same matches as a direct call to lzss_compress, which is probably true but is more than the format requires. Decompressing each stream and comparing it with exported(bank[i]) checks what a reader depends on and leaves the choice of matches free. The unpacked helper gives the decompressor 1025 bytes of room, so a stream that yields one byte too many shows up as a different length.

The test bank should look like a real one, so full_bank mixes random patches with the canonical empty patch in every fourth place. This gives streams of very different lengths, which is useful for a length-prefixed format. Random patches that are not built from the widest kinds leave many filler bytes, so 200 of them should stay comfortably inside the budget, and the empty ones add further margin.

encoded_bank gives the writer room for 200 streams at the compressor's bound. For 1024 input bytes that bound is (9 * 1024 + 7) / 8, which is 1152, so the buffer is 2 + 200 * 1154 = 230,802 bytes. That is more than the budget allows, and this matters: when the writer refuses a bank in this buffer, lack of room cannot be the reason. The helper trims the vector to the returned size, so a refusal appears as an empty blob.

For the capacity rule I first encode into ample room to learn the size, then try again with less. The interesting capacities are 0, 1, 2 and 3, half the blob, and one byte less than the blob. Each must return 0, and every byte from the capacity onwards must keep the 0xA5 fill. I do not check the bytes below the capacity after a refusal, because the header promises nothing about them. A capacity of exactly the blob's size must succeed with identical bytes, which catches a comparison that is off by one in the other direction.

The budget rule needs a bank that is too large for certain, not one that hovers near the limit. random_patch with widest set gives patches that barely compress, and a name of 16 different characters removes the run of zeros after "Random". I take the record with the longest stream among 400 seeds and fill all 200 places with it. The test asserts its own premise first: 200 times that length must exceed METAPATCH_COMPRESSED_BANK_BUDGET. A stream of 1027 bytes already gives 205,400 against 205,200, and any length above 1026 also settles the matter whether or not the prefixes are counted.

A refusal alone could also mean that the writer rejects records with long streams. To separate the two causes, the same test then puts the empty patch in every second place and expects the bank to be written and read back. Even at the bound of 1152 bytes, 100 dense streams plus 100 empty ones under 300 bytes each stay well below the budget. The dense streams are longer than the 1024-byte data field of metapatch_compressed_t, so this also shows that the bank does not inherit that limit.

metapatch_compress_stream deserves its own checks, since its capacity comes from the caller. With n as the returned length, a buffer of exactly n bytes must give the same stream, and a capacity of n - 1 must give 0. Null arguments must also give 0. These cases go into a separate test in front of ReportsAStreamThatDoesNotFit, so that a failure names the function concerned.

ReportsAStreamThatDoesNotFit already finds a record that metapatch_compress refuses. At present it checks that c.length is 0 and stops. For a record whose stream takes, say, 1030 bytes, that says only that the fixed form fails. With the new lines the same record goes through metapatch_compress_stream with 1152 bytes of room. The result must be longer than sizeof(c.data) and must unpack to the same portable bytes p. That shows the refusal comes from the data field and not from the record.

The factory bank is worth one more round trip, because it holds authored patches instead of random ones. The new test loads it, writes it with metapatch_bank_encode, reads it back and compares all 200 records with same_patch. I compare image and name only, since the reserved byte of a record is not carried by the portable form. I also do not compare the new blob with orvane_factory_bank_blob, because the build tool may not produce the same bytes, and nothing in the format asks it to.

Nothing in the program changes, and the existing checks stay as they are. The comment in chunk_of now points at split_bank, which undoes the framing, and the opening comment lists the bank writer among the subjects. The one cost is about two thousand extra compressions of 1 KB each, which should be small beside the 1500 rounds of damaged blobs that the file already decodes.

@@ -1,4 +1,4 @@
-// Portable record, bank blob, compressed record, patch XML element, factory bank.
+// Portable record, bank blob, bank writer, compressed record, patch XML element, factory bank.
 #include "engine/catalogue/catalogue.h"
 #include "engine/patch/factory_bank.h"
 #include "engine/patch/lzss.h"
@@ -116,7 +116,7 @@
     EXPECT_GT(n, 0);
     stream.resize(static_cast<size_t>(n));
     // Prepends the chunk length little-endian, low byte first; for example 300 (0x12C) becomes
-    // {0x2C, 0x01}. The bank writer test reads the same framing.
+    // {0x2C, 0x01}. split_bank takes the same framing apart again.
     stream.insert(stream.begin(), {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
     return stream;
 }
@@ -138,6 +138,60 @@
 {
     // Fixed seeds make the three patches the same on every run, so failures repeat.
     return {random_patch(1), random_patch(2), random_patch(3)};
+}
+
+// A whole bank as the writer takes it: random patches, with the empty patch in every fourth place.
+std::vector<metapatch_record_t> full_bank()
+{
+    std::vector<metapatch_record_t> bank;
+    for (uint32_t i = 0; i < METAPATCH_BANK_PATCHES; ++i)
+    {
+        bank.push_back(random_patch(300 + i));
+        if (i % 4 == 3)
+            metapatch_init_empty(&bank.back());
+    }
+    return bank;
+}
+
+// The writer's blob, trimmed to the size it returns; empty when the writer refuses the bank.
+bytes_t encoded_bank(const std::vector<metapatch_record_t>& bank)
+{
+    // Room for every stream at the compressor's bound, so only the readers' budget can refuse.
+    const size_t chunk_max = 2 + lzss_compress_bound(METAPATCH_PORTABLE_SIZE);
+    bytes_t blob(METAPATCH_BANK_HEADER_SIZE + METAPATCH_BANK_PATCHES * chunk_max);
+    blob.resize(metapatch_bank_encode(bank.data(), blob.data(), blob.size()));
+    return blob;
+}
+
+// The streams of a compressed bank, found without the bank reader. The last one must end the blob.
+std::vector<bytes_t> split_bank(const bytes_t& blob)
+{
+    std::vector<bytes_t> streams;
+    size_t at = METAPATCH_BANK_HEADER_SIZE;
+    while (at + 2 <= blob.size())
+    {
+        const size_t length = static_cast<size_t>(blob[at] | (blob[at + 1] << 8));
+        at += 2;
+        if (length == 0 || length > blob.size() - at)
+        {
+            ADD_FAILURE() << "chunk " << streams.size() << " has length " << length;
+            return streams;
+        }
+        streams.emplace_back(blob.begin() + at, blob.begin() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, blob.size());
+    return streams;
+}
+
+// The plain bytes of one stream; the spare byte lets output beyond a portable record show.
+bytes_t unpacked(const bytes_t& stream)
+{
+    bytes_t plain(METAPATCH_PORTABLE_SIZE + 1);
+    const ptrdiff_t n = lzss_decompress(stream.data(), stream.size(), plain.data(), plain.size());
+    EXPECT_GT(n, 0);
+    plain.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return plain;
 }
 
 // Records filled with a sentinel, to see which ones a decode touched.
@@ -497,6 +551,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bank writer
+
+TEST(BankWriter, FramesOneStreamPerRecordAndReadsBack)
+{
+    const auto bank = full_bank();
+    const bytes_t blob = encoded_bank(bank);
+    ASSERT_GT(blob.size(), METAPATCH_BANK_HEADER_SIZE);
+    EXPECT_EQ(blob[0], 'b');
+    EXPECT_EQ(blob[1], 1);
+
+    const std::vector<bytes_t> streams = split_bank(blob);
+    ASSERT_EQ(streams.size(), METAPATCH_BANK_PATCHES);
+    auto records = sentinel_records();
+    ASSERT_EQ(metapatch_bank_decode(records.data(), blob.data(), blob.size()), 200u);
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        EXPECT_EQ(unpacked(streams[i]), exported(bank[i])) << i;
+        EXPECT_TRUE(same_patch(records[i], bank[i])) << i;
+    }
+}
+
+TEST(BankWriter, RefusesSmallBuffersAndNullArguments)
+{
+    const auto bank = full_bank();
+    const bytes_t blob = encoded_bank(bank);
+    ASSERT_GT(blob.size(), METAPATCH_BANK_HEADER_SIZE);
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, blob.size() / 2, blob.size() - 1})
+    {
+        bytes_t buffer(blob.size(), 0xA5);
+        EXPECT_EQ(metapatch_bank_encode(bank.data(), buffer.data(), capacity), 0u) << capacity;
+        // Nothing from the capacity onwards may be written, even though the buffer goes on.
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xA5) << capacity << " byte " << i;
+    }
+    // A buffer of exactly the blob's size is enough.
+    bytes_t exact(blob.size());
+    EXPECT_EQ(metapatch_bank_encode(bank.data(), exact.data(), exact.size()), blob.size());
+    EXPECT_EQ(exact, blob);
+    EXPECT_EQ(metapatch_bank_encode(nullptr, exact.data(), exact.size()), 0u);
+    EXPECT_EQ(metapatch_bank_encode(bank.data(), nullptr, exact.size()), 0u);
+}
+
+TEST(BankWriter, RefusesABankBeyondTheReadersBudget)
+{
+    // The widest kinds with random values and a full name barely compress; take the longest stream.
+    metapatch_record_t dense{};
+    size_t longest = 0;
+    for (uint32_t seed = 0; seed < 400; ++seed)
+    {
+        metapatch_record_t r = random_patch(seed, true);
+        set_name(r, "0123456789ABCDEF");
+        const size_t length = chunk_of(exported(r)).size() - 2;
+        if (length > longest)
+        {
+            longest = length;
+            dense = r;
+        }
+    }
+    ASSERT_GT(longest * METAPATCH_BANK_PATCHES, METAPATCH_COMPRESSED_BANK_BUDGET);
+    std::vector<metapatch_record_t> bank(METAPATCH_BANK_PATCHES, dense);
+    EXPECT_TRUE(encoded_bank(bank).empty());
+
+    // The same record is welcome in a bank that stays inside the budget.
+    for (size_t i = 1; i < bank.size(); i += 2)
+        metapatch_init_empty(&bank[i]);
+    const bytes_t blob = encoded_bank(bank);
+    auto records = sentinel_records();
+    ASSERT_EQ(metapatch_bank_decode(records.data(), blob.data(), blob.size()), 200u);
+    for (size_t i = 0; i < bank.size(); ++i)
+        EXPECT_TRUE(same_patch(records[i], bank[i])) << i;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Compressed record
 
 TEST(CompressedRecord, DecodesToThePortableRecord)
@@ -524,6 +651,23 @@
     ASSERT_TRUE(metapatch_compress(&c, &empty));
     // An empty record compresses to under 300 bytes.
     EXPECT_LT(c.length, 300u);
+}
+
+TEST(CompressedRecord, StreamFormNeedsExactlyItsLength)
+{
+    const metapatch_record_t r = random_patch(5);
+    bytes_t stream(lzss_compress_bound(METAPATCH_PORTABLE_SIZE));
+    const size_t n = metapatch_compress_stream(&r, stream.data(), stream.size());
+    ASSERT_GT(n, 0u);
+    stream.resize(n);
+    EXPECT_EQ(unpacked(stream), exported(r));
+
+    bytes_t exact(n);
+    EXPECT_EQ(metapatch_compress_stream(&r, exact.data(), n), n);
+    EXPECT_EQ(exact, stream);
+    EXPECT_EQ(metapatch_compress_stream(&r, exact.data(), n - 1), 0u);
+    EXPECT_EQ(metapatch_compress_stream(nullptr, exact.data(), n), 0u);
+    EXPECT_EQ(metapatch_compress_stream(&r, nullptr, n), 0u);
 }
 
 TEST(CompressedRecord, ReportsAStreamThatDoesNotFit)
@@ -550,6 +694,11 @@
         {
             found = true;
             EXPECT_EQ(c.length, 0u);
+            // The stream form has no fixed data field, so it still carries this record.
+            bytes_t wide(lzss_compress_bound(METAPATCH_PORTABLE_SIZE));
+            wide.resize(metapatch_compress_stream(&r, wide.data(), wide.size()));
+            EXPECT_GT(wide.size(), sizeof(c.data));
+            EXPECT_EQ(unpacked(wide), p);
         }
     }
     EXPECT_TRUE(found) << "no random patch overflowed the data field";
@@ -683,4 +832,15 @@
     EXPECT_FALSE(metapatch_is_empty(&records[0]));
 }
 
+TEST(FactoryBank, SurvivesTheBankWriter)
+{
+    std::vector<metapatch_record_t> records(METAPATCH_BANK_PATCHES);
+    ASSERT_EQ(metapatch_load_factory_bank(records.data()), 200u);
+    const bytes_t blob = encoded_bank(records);
+    auto back = sentinel_records();
+    ASSERT_EQ(metapatch_bank_decode(back.data(), blob.data(), blob.size()), 200u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(same_patch(back[i], records[i])) << i;
+}
+
 } // namespace
